Some checks in the WinHTTP exchange tests can pass while the behaviour they describe is broken. The body sent from position 10 is judged by its length alone, so sending the wrong 20 bytes goes unnoticed. An NTLM challenge that was wrongly answered with a resend would look the same as one left to the caller. The test that fails every call in turn never requires an error to be raised, and it ignores both the result and the open handles of its final, undisturbed round. These checks should fail when that behaviour breaks, with the client itself unchanged.

The weakness is the same in three tests: the condition being checked also holds for a client that misbehaves. In the settings test, `Body` gets its 30 bytes from `SetSize`, which does not clear what it adds, so the content is whatever the memory held. The only checks on the body that was sent are `Script.LastBody().size()` and the `SendRequest R1 20/20` line in the list of calls, which gives its length too. The comment there says that the remaining 20 bytes are sent, but the size shows only how many bytes went out, not which ones.

An example makes this concrete. Suppose the client computed the length from the position but read from the beginning of the stream. `LastBody` would then hold the first 20 bytes, its size would be 20, and the present check would pass. If I write "0123456789abcdefghijklmnopqrst" and set the position to 10, the correct body is "abcdefghijklmnopqrst", while the faulty client would send "0123456789abcdefghij". Comparing the whole text tells the two apart, and it still covers the length. `WriteBuffer` leaves the position at the end, but `SetPosition(10)` is absolute, so the starting point is the same as before.

The NTLM case hides its fault behind the script's default. `Responses` holds a single 401 offering scheme 2, and the check is that `CheckError` raises nothing. Once the responses are used up, the script answers further sends with an empty 200. A client that wrongly sent the request again would get that 200, and `CheckError` would be silent for an entirely different reason. I therefore want the response to carry status 401 and the send count to stand at 2, because this is the test's second request and each request should be sent once. With both in place, the silence of `CheckError` really says something about NTLM.

In `AnyCallMayFail`, the `catch` block checks the error code if an exception arrives, but nothing requires one to arrive. A client that swallowed the failures and returned an empty text would get through these rounds as long as the repeated request gives "again". The obvious remedy is to demand an exception in every failing round, but I don't want that. Some calls can probably fail without ending the request. A failed query for the authentication schemes, for instance, has a fallback.

What I can require is a lower bound. The scripted exchange consists of a 407, a 401 and a response with a body, so it makes three sends, and a send that fails with 12030 cannot lead to a usable response. Each of those three rounds has to raise, so I count the rounds that raise and expect at least 3. I leave it as a lower bound because the exact number would tie the test to which of the lesser calls the client tolerates.

The last round has a gap of its own. It is the one where `CallCount()` no longer exceeds `Failing`, so no call was made to fail and the exchange should run to its end. Today its result is thrown away, and only `Failing` being greater than 30 is checked. If the client stopped after the first piece of the body, `Run` would return "a" and nobody would look at it. Keeping the result and comparing it with "ab" shows that both challenges were answered and the body was read completely. If the round raised instead, the kept text would be empty and the comparison would fail as well.

That round also leaves the loop through `break`, which skips the `OpenHandles` check after the inner block. I would rather end the loop through its condition than copy the check in front of the `break`. The handles can only be counted once `Other` is destroyed, and that happens at the end of the inner block. With a flag set by the last round and the repeated request moved into the `else` branch, every round reaches the same `OpenHandles` check.

The failing rounds otherwise keep their behaviour: they still expect code 12030 when something is raised, and they still repeat the request with `FailCall` at -1. Nothing outside the tests has to change, because the script already offers the body, the send count and the open handles. The new expectations rest on what the client is meant to do now, so a failure in any of them would point to a fault in the client that the old checks let through.

@@ -131,9 +131,10 @@
     Client.GetSession()->SetProxyServer("proxy:3128");
     Client.GetSession()->SetUserAgent("Agent");
     // A 30-byte body read from position 10: only the remaining 20 bytes are sent, which
-    // SendRequest 20/20 and LastBody both show.
+    // SendRequest 20/20 and LastBody both show. No two bytes are alike, so LastBody also tells
+    // the last 20 bytes from the first 20.
     TMemoryStream Body;
-    Body.SetSize(30);
+    Body.WriteBuffer("0123456789abcdefghijklmnopqrst", 30);
     Body.SetPosition(10);
     // The user and password in the URL go to SetCredentials for target 0, and https picks port
     // 443.
@@ -141,7 +142,7 @@
     Request->AddHeader("X-Early", "5");
     Request->AddCookie("early", "6");
     Request->SendRequest();
-    EXPECT_EQ(Script.LastBody().size(), 20U);
+    EXPECT_EQ(Script.LastBody(), "abcdefghijklmnopqrst");
     // A receive timeout of 7 reaches both the connection and the request. OpenRequest gets
     // HTTP/1.0, and the Accept value is split at its semicolon into two types. No data is queried,
     // because SendRequest alone does not read the body.
@@ -233,6 +234,10 @@
 
     Script.Responses = {Challenge(401, 2)};
     const auto Ntlm = Client.Request(httpGET, "http://h/", false);
+    // A resend would get the script's default 200, for which CheckError is silent too. So the
+    // response has to hold the 401 itself, and this second request may be sent only once.
+    EXPECT_EQ(Script.SendCount(), 2);
+    EXPECT_EQ(Ntlm->GetStatus().StatusCode, 401);
     EXPECT_NO_THROW(Ntlm->CheckError()) << "NTLM over HTTP/1.1 is left to the caller";
     EXPECT_EQ(Client.GetAuthentication(), authBasic) << "not remembered";
 
@@ -358,9 +363,13 @@
         return AClient.Request(httpPOST, "https://h/", std::string("body"), "text/plain", true)
             ->GetResponse();
     };
+    // The number of rounds that ended in an exception.
+    int Told = 0;
+    // Set in the last round, in which no call is left to fail.
+    bool Whole = false;
     // Each round makes the call with index Failing fail. Note counts every recorded call from the
     // start of the round's script.
-    for (int Failing = 0;; ++Failing) {
+    for (int Failing = 0; !Whole; ++Failing) {
         // A new script each round: its constructor makes it the active one.
         ScriptedWinhttp Inner;
         {
@@ -369,22 +378,31 @@
             TZnWinHTTPClient Other(nullptr);
             Inner.Responses = {Challenge(407, 8), Challenge(401, 8), {.Body = {"a", "b"}}};
             Inner.FailCall = Failing;
+            std::string Got;
             try {
-                Run(Other);
+                Got = Run(Other);
             } catch (const EZnHTTPConnect& E) {
                 EXPECT_EQ(E.GetErrorCode(), 12030);
+                ++Told;
             }
             // Once Failing is past the last call the exchange makes, every call has been made to
             // fail once.
-            if (Inner.CallCount() <= Failing) {
+            Whole = Inner.CallCount() <= Failing;
+            if (Whole) {
                 EXPECT_GT(Failing, 30);
-                break;
+                // Nothing failed in this round, so both challenges are answered and the body is
+                // read to its end.
+                EXPECT_EQ(Got, "ab");
+                // Some calls may fail without ending the request, but a send may not, and the
+                // exchange makes three of them.
+                EXPECT_GE(Told, 3);
+            } else {
+                // FailCall -1 never equals the counter, so no call fails while the request is
+                // repeated.
+                Inner.FailCall = -1;
+                Inner.Responses = {{.Body = {"again"}}};
+                EXPECT_EQ(Run(Other), "again");
             }
-            // FailCall -1 never equals the counter, so no call fails while the request is
-            // repeated.
-            Inner.FailCall = -1;
-            Inner.Responses = {{.Body = {"again"}}};
-            EXPECT_EQ(Run(Other), "again");
         }
         // Even the session's handle is closed once Other is gone.
         EXPECT_EQ(Inner.OpenHandles(), 0U) << "call " << Failing;
